The tests of мтПрочностьКруга pin most calculations at a single section and with the default margin method only. The ring helper accepts a cage diameter, but the tube case is checked only for a 1 m cage, so a wrong cage term or a lost margin method could pass. Extend the tests to other tube areas, cages, pile diameters, lengths, bar sets and tensile forces, using all four margin methods where an independent expected value exists. Also check that a moment's sign, Z and the report path do not affect the result, and that no report file appears.

The weakness here is coverage that rests on one section. The tube expectations compute the wall as 50.0 / 10000 / (1.0 * kPi), the cover as (1.2 - 1.0) / 2 - t / 2, and the bar area as that of 16 bars of 20 mm. The 1.0 in the wall formula is the cage diameter. A product or quotient with 1.0 changes nothing, so a dispatcher that ignored Dk in that formula would give exactly the same wall, and the test would still agree.

The equivalent bar count has a similar blind spot. The comment beside the ring check says the count is π · Dk, rounded. For Dk = 1.0 that is 3.14, and both rounding and truncation give 3. A literal 3 in the dispatcher would pass too. The comment states a rule that the assertion does not really test.

The margin method is the other dimension left almost untouched. The ring helper fixes its method at 3, and the direct expectations for the tube pile and for tension pass 3 as well. The method is an argument that the dispatcher must forward to whatever calculation it picks. Forwarding a constant 3 would be invisible to those checks, while a caller asking for the plain ratio would receive a percentage.

I want expected values that come from somewhere other than the dispatcher. For a ring that is гRing, for a tube pile it is ПрочностьСваиСТрубой, and for central tension it is ОпределитьЗапас applied to the steel force. All three take the method, so I can run methods 0 to 3 against them directly. For bending and compression of individual bars I have no such independent formula in this file. I do not invent numbers there or loop the methods over them.

To vary the dimensions I first need the expectations as functions of those dimensions. The same three formulas are now written out by hand in several tests. I turn them into ПлощадьСтержней, СтенкаТрубы and СлойНадТрубой and use them in the existing tests as well. The order of operations stays the same, so the existing exact comparisons keep their meaning, and a reader has one place to check each formula.

Кольцо gains the method as a trailing parameter with the default 3, so its present calls compile and mean what they mean now. It already accepts Dk, which it halves for the bar radius. The new ring test is what finally gives that parameter a value other than its default. I keep the inner and outer diameters inside the helper, because varying the cage is enough to expose both the wall and the radius terms.

For the ring I choose cages of 0.85, 1.0 and 1.15 m, all between the inner diameter 0.8 and the outer diameter 1.2. With 50 cm² on the 1.15 m cage, the wall is 0.005 / (1.15 · π), about 0.001384 m, and π · 1.15 is about 3.61, so the count must be 4. The present case has a wall of about 0.001592 m and a count of 3. The two cages together separate rounding from truncation and from a constant.

The same loop also runs the ordinary bar ring on each cage with each method. That shows that Dk reaches the ring check as a radius when the bars are real, not only when they are derived from a tube. I also check that Fs is unchanged after a tube call, because the interface says only central tension and the bar-by-bar circle write the area there.

For the pile I vary the tube area, the cage, the outer diameter and the length together. The cover then uses the real difference of diameters, and lo is 1.2 · L, the relation the existing case already states for the default fixity. I keep the fixity at its default, since the other codes would need a table of factors I would only be guessing. The row with L = 9 gives lo = 10.8 m, which with a diameter of 1.2 m is a ratio of 9. I avoid L = 10 because a ratio of exactly 10 could sit on a slenderness limit, where the last bit of a product decides the branch.

Central tension gets three more cages with different forces. Sixteen bars of 25 mm have an area of about 0.007854 m², so 330 MPa gives about 2.592 MN against 2 MN, and method 0 should return about 1.296. The present bar case always divides by a force of 1, so it cannot tell a margin against the force from a bare steel force. The bar diameters stay between 16 and 25 mm, because the design strength could depend on the diameter outside the usual range, which I would have to check before testing it.

For tension with the force inside the bar ring, the centroid distance c is about 0.318 m. I add eccentricities of 0.25 and 0.3 m, plus a pair with 2 MN at 0.2 m. All of them are below c, and the test asserts that before comparing. I do not go much lower: a ring with a small eccentricity and a moment returns zero, and the boundary for a solid circle probably depends on its section modulus, so such a row would test a different question.

The arguments that should not matter deserve a check across the calculations, not in one of them. I build a small table of loadings from Сечение: ring with a tube, ring with bars, tube pile, bending, compression, central tension, tension inside and outside the cage, and one uncovered case. Reversing M must give an equal result and leave the positive moment in the caller's variable. For central tension the moment is zero, so that row only confirms that a negative zero does no harm.

The same table serves Z and the report path. The interface says both are accepted and not used, and that no report is written. The ring calculation does accept a report path, so passing the caller's path straight through would be an easy mistake. Each loading therefore runs with a Z of 0.25 and a scratch path, must return the same margin as without them, and must leave no file at that path.

The comparisons need some care about precision. Existing exact checks stay exact, and the moment and unused-argument checks are exact because both sides run the same calculation. Where the test recomputes a wall, cover or length with new numbers, a different order of multiplication can move the last bits, and a percentage margin can magnify that through subtraction. I use a tolerance of 1e-6 there, which is far smaller than the effect of a wrong diameter or a wrong method. Failure messages carry the row and the method as an integer, because a uint8_t would otherwise print as a character.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "circular/bar_by_bar.hpp"
 #include "circular_test_support.hpp"
@@ -16,11 +17,58 @@
 
 class CircleStrengthTest : public CircleTest {};
 
-double Кольцо(double N, double M, double D, double ns, double Dk = 1.0) {
+// The margin methods: the ratio, the two percentages and their combination.
+constexpr uint8_t kМетоды[] = {0, 1, 2, 3};
+
+// The area (m²) of ns bars of ds mm.
+double ПлощадьСтержней(int32_t ns, double ds) {
+  return (ds / 2000) * (ds / 2000) * (ns * kPi);
+}
+
+// The wall (m) of a tube of Fs cm² whose middle line is the cage Dk.
+double СтенкаТрубы(double Fs, double Dk) {
+  return Fs / 10000 / (Dk * kPi);
+}
+
+// The concrete (m) outside a tube with the wall t in a pile Dн across.
+double СлойНадТрубой(double Dн, double Dk, double t) {
+  return (Dн - Dk) / 2 - t / 2;
+}
+
+// The default section under N and M: solid or a ring, with bars or (ns = 0) with the tube.
+Круг Сечение(double N, double M, double Dв = 0, int32_t ns = 16) {
+  Круг круг;
+  круг.N = N;
+  круг.M = M;
+  круг.Dв = Dв;
+  круг.ns = ns;
+  return круг;
+}
+
+struct Строка {
+  const char* название;
+  Круг круг;
+};
+
+// Loadings that reach the different calculations, and one that none of them covers.
+std::vector<Строка> СтрокиТаблицы() {
+  return {
+      {"ring with a tube", Сечение(1.5, 0.3, 0.8, 0)},
+      {"ring with bars", Сечение(1.5, 0.3, 0.8)},
+      {"pile with a tube", Сечение(1.5, 0.3, 0, 0)},
+      {"bending", Сечение(0, 0.3)},
+      {"compression", Сечение(1.5, 0.3)},
+      {"central tension", Сечение(-1, 0)},
+      {"tension inside the cage", Сечение(-1, 0.2)},
+      {"tension outside the cage", Сечение(-0.5, 0.5)},
+      {"not covered", Сечение(-0.1, 0.3, 0.8)},
+  };
+}
+
+double Кольцо(double N, double M, double D, double ns, double Dk = 1.0, uint8_t метод = 3) {
   uint8_t класс = 3;
   float бетон = 25;
   double dв = 0.8, dн = 1.2;
-  uint8_t метод = 3;
   std::string отчёт;
   return гRing(класс, бетон, dв, dн, N, M, Dk / 2, D, ns, метод, отчёт);
 }
@@ -50,7 +98,7 @@
     круг.ns = 0;
     круг.N = N;
     const double запас = круг.Запас();
-    const double t = 50.0 / 10000 / (1.0 * kPi);
+    const double t = СтенкаТрубы(50, 1.0);
     EXPECT_DOUBLE_EQ(круг.ds, t);
     EXPECT_EQ(круг.ns, 3);  // 50 cm² / t = π · Dk, rounded
     // The ring check takes the thickness in m as the bar diameter, and 0.00001 MN for no force.
@@ -75,10 +123,10 @@
   круг.ns = 0;
   круг.L = 6;
   const double запас = круг.Запас();
-  const double t = 50.0 / 10000 / (1.0 * kPi);
+  const double t = СтенкаТрубы(50, 1.0);
   EXPECT_DOUBLE_EQ(круг.ds, t);
   EXPECT_EQ(круг.ns, 0);
-  const double Cov = (1.2 - 1.0) / 2 - t / 2;
+  const double Cov = СлойНадТрубой(1.2, 1.0, t);
   // lo = 1.2 · L with the default end fixity.
   EXPECT_EQ(запас, ПрочностьСваиСТрубой(300, 1500, 7.2, 1.2, 50, Cov, 3, 25, 3));
 
@@ -88,6 +136,58 @@
   изгиб.N = 0;
   изгиб.L = 6;
   EXPECT_EQ(изгиб.Запас(), ПрочностьСваиСТрубой(300, 0.01, 1, 1.2, 50, Cov, 3, 25, 3));
+}
+
+TEST_F(CircleStrengthTest, RingsOnOtherCagesByEveryMethod) {
+  struct Труба {
+    double Fs, Dk;
+    int32_t ns;  // π · Dk, rounded
+  };
+  for (const Труба& труба : {Труба{50, 0.85, 3}, Труба{80, 1.0, 3}, Труба{50, 1.15, 4}}) {
+    const double t = СтенкаТрубы(труба.Fs, труба.Dk);
+    for (const uint8_t метод : kМетоды) {
+      Круг круг = Сечение(1.5, 0.3, 0.8, 0);
+      круг.Fs = труба.Fs;
+      круг.Dk = труба.Dk;
+      круг.метод = метод;
+      EXPECT_NEAR(круг.Запас(), Кольцо(1.5, 0.3, t, труба.ns, труба.Dk, метод), 1e-6)
+          << труба.Dk << ' ' << int{метод};
+      EXPECT_DOUBLE_EQ(круг.ds, t);
+      EXPECT_EQ(круг.ns, труба.ns);
+      EXPECT_EQ(круг.Fs, труба.Fs);
+
+      Круг стержни = Сечение(1.5, 0.3, 0.8);
+      стержни.Dk = труба.Dk;
+      стержни.метод = метод;
+      EXPECT_NEAR(стержни.Запас(), Кольцо(1.5, 0.3, 20, 16, труба.Dk, метод), 1e-6)
+          << труба.Dk << ' ' << int{метод};
+    }
+  }
+}
+
+TEST_F(CircleStrengthTest, TubePilesOfOtherSizesByEveryMethod) {
+  struct Размеры {
+    double Fs, Dk, Dн, L;
+  };
+  for (const Размеры& р : {Размеры{80, 1.0, 1.2, 6}, Размеры{50, 0.9, 1.2, 9},
+                           Размеры{80, 1.2, 1.5, 3}}) {
+    const double t = СтенкаТрубы(р.Fs, р.Dk);
+    const double Cov = СлойНадТрубой(р.Dн, р.Dk, t);
+    for (const uint8_t метод : kМетоды) {
+      Круг круг = Сечение(1.5, 0.3, 0, 0);
+      круг.Fs = р.Fs;
+      круг.Dk = р.Dk;
+      круг.Dн = р.Dн;
+      круг.L = р.L;
+      круг.метод = метод;
+      EXPECT_NEAR(круг.Запас(),
+                  ПрочностьСваиСТрубой(300, 1500, 1.2 * р.L, р.Dн, р.Fs, Cov, 3, 25, метод), 1e-6)
+          << р.L << ' ' << int{метод};
+      EXPECT_DOUBLE_EQ(круг.ds, t);
+      EXPECT_EQ(круг.ns, 0);
+      EXPECT_EQ(круг.Fs, р.Fs);
+    }
+  }
 }
 
 // Handed in MN and MN·m, the pile check would see a force a thousand times smaller than it is
@@ -100,8 +200,7 @@
   круг.Fs = 20;
   const double запас = круг.Запас();
   EXPECT_LT(запас, -50);
-  const double t = 20.0 / 10000 / (1.0 * kPi);
-  const double Cov = (1.2 - 1.0) / 2 - t / 2;
+  const double Cov = СлойНадТрубой(1.2, 1.0, СтенкаТрубы(20, 1.0));
   EXPECT_GT(ПрочностьСваиСТрубой(3, 20, 1, 1.2, 20, Cov, 3, 25, 3), 90);
 }
 
@@ -119,7 +218,7 @@
 
   Круг сжатие;
   const double запас_сжатия = сжатие.Запас();
-  EXPECT_DOUBLE_EQ(сжатие.Fs, (20.0 / 2000) * (20.0 / 2000) * (16 * kPi));
+  EXPECT_DOUBLE_EQ(сжатие.Fs, ПлощадьСтержней(16, 20));
   EXPECT_GT(запас_сжатия, 0);
   EXPECT_LT(запас_сжатия, 100);
 
@@ -136,9 +235,26 @@
   Круг стержни;
   стержни.N = -1;
   стержни.M = 0;
-  const double Fs = (20.0 / 2000) * (20.0 / 2000) * (16 * kPi);
+  const double Fs = ПлощадьСтержней(16, 20);
   EXPECT_DOUBLE_EQ(стержни.Запас(), ОпределитьЗапас(330 * Fs, 1, 3));
   EXPECT_DOUBLE_EQ(стержни.Fs, Fs);
+
+  // Other bars and forces, by every method.
+  struct Каркас {
+    int32_t ns;
+    double ds, N;
+  };
+  for (const Каркас& каркас : {Каркас{12, 20, -1}, Каркас{16, 25, -2}, Каркас{24, 16, -1.5}}) {
+    const double площадь = ПлощадьСтержней(каркас.ns, каркас.ds);
+    for (const uint8_t метод : kМетоды) {
+      Круг круг = Сечение(каркас.N, 0, 0, каркас.ns);
+      круг.ds = каркас.ds;
+      круг.метод = метод;
+      EXPECT_NEAR(круг.Запас(), ОпределитьЗапас(330 * площадь, -каркас.N, метод), 1e-6)
+          << каркас.ns << ' ' << int{метод};
+      EXPECT_DOUBLE_EQ(круг.Fs, площадь);
+    }
+  }
 
   // Without bars the area is the caller's cm², converted and left as given.
   Круг труба;
@@ -183,9 +299,26 @@
   const double e = 0.2;
   const double c = circular::ЦентрПолукольца(0.5 - 0.01, 0.5 + 0.01);
   ASSERT_LT(e, c);
-  const double Fs = (20.0 / 2000) * (20.0 / 2000) * (16 * kPi) / 2;
+  const double Fs = ПлощадьСтержней(16, 20) / 2;
   EXPECT_DOUBLE_EQ(внутри.Запас(), ОпределитьЗапас(330 * Fs * c * 2 / (c + e), 1, 3));
   EXPECT_DOUBLE_EQ(внутри.Fs, Fs);
+
+  // Other forces inside the ring, by every method.
+  struct Усилия {
+    double N, M;
+  };
+  for (const Усилия& у : {Усилия{-1, 0.25}, Усилия{-1, 0.3}, Усилия{-2, 0.4}}) {
+    const double плечо = у.M / -у.N;
+    ASSERT_LT(плечо, c);
+    for (const uint8_t метод : kМетоды) {
+      Круг круг = Сечение(у.N, у.M);
+      круг.метод = метод;
+      EXPECT_NEAR(круг.Запас(),
+                  ОпределитьЗапас(330 * Fs * c * 2 / (c + плечо), -у.N, метод), 1e-6)
+          << у.M << ' ' << int{метод};
+      EXPECT_DOUBLE_EQ(круг.Fs, Fs);
+    }
+  }
 
   // Outside the ring: the trial passes run and the area of all bars is written back.
   Круг снаружи;
@@ -200,7 +333,7 @@
   Круг стержни;
   стержни.L = 100;
   EXPECT_EQ(стержни.Запас(), -100);
-  EXPECT_DOUBLE_EQ(стержни.Fs, (20.0 / 2000) * (20.0 / 2000) * (16 * kPi));  // already written
+  EXPECT_DOUBLE_EQ(стержни.Fs, ПлощадьСтержней(16, 20));  // already written
   стержни.L = 100;
   стержни.метод = 0;
   EXPECT_EQ(стержни.Запас(), 0);
@@ -236,6 +369,29 @@
   EXPECT_EQ(растяжение.Запас(), растяжение_с_длиной.Запас());
 }
 
+TEST_F(CircleStrengthTest, SignOfTheMomentDoesNotMatter) {
+  for (const Строка& строка : СтрокиТаблицы()) {
+    Круг прямой = строка.круг;
+    Круг обратный = строка.круг;
+    обратный.M = -обратный.M;
+    EXPECT_EQ(обратный.Запас(), прямой.Запас()) << строка.название;
+    EXPECT_EQ(обратный.M, строка.круг.M) << строка.название;
+  }
+}
+
+// Z and the report path are accepted and not used, also where the ring check could write one.
+TEST_F(CircleStrengthTest, ZAndTheReportPathAreNotUsed) {
+  const std::string путь = ScratchReportPath("circle_strength_unused");
+  for (const Строка& строка : СтрокиТаблицы()) {
+    Круг без_отчёта = строка.круг;
+    Круг с_отчётом = строка.круг;
+    с_отчётом.Z = 0.25;
+    с_отчётом.отчёт = путь;
+    EXPECT_EQ(с_отчётом.Запас(), без_отчёта.Запас()) << строка.название;
+    EXPECT_FALSE(FileExists(путь)) << строка.название;
+  }
+}
+
 TEST_F(CircleStrengthTest, Failures) {
   Круг без_диаметра;
   без_диаметра.Dн = 0;
